Single-line text stamps and masked text ignore line breaks. A text such as "Approved\nby the board" comes out as one run on one baseline, with a stray character where the line feed was, and is aligned by the width of that whole run. Both kinds should start a new line at each line feed, with every line aligned on its own. The anchor, or the vertical alignment in the box, should apply to the block as a whole, also under rotation and in the embedded font used for PDF/A documents. Text without a line feed must come out as it does today.

Today place_text_anchored treats its text as one line, whatever the text holds. It measures the entire string with helvetica::text_width, computes one origin, and writes one Tj with escape_pdf_literal(text). A line feed never moves the baseline. The escaping function writes a character without a WinAnsi code as '?' and bytes outside 32..126 as octal digits, so a line feed ends up as a stray character within the run and not as a line break.

The alignment suffers from the same assumption. Suppose two lines are 60 and 40 points wide and are centred at x = 200. The present code shifts the single run left by half of the combined width, so by at least 50 points, and both parts share that run. What a user expects is one line starting at 170 and the other at 180.

The embedded branch has the same gap. When helvetica_stand_in names a font, the whole text goes to place_text_with_font_anchored in one call, line feeds included. That function places one line, as far as its interface says, so a fix in the Helvetica branch alone would make the result depend on whether the document claims PDF/A. Both branches have to split the text in the same way.

Callers could split the text themselves, but then each of them would have to know the line pitch and how the anchor and the rotation move the following lines. place_paragraph_anchored is no substitute either: it needs a width, wraps at that width and splits each line into words, so it does not keep runs of spaces. A stamp that only breaks where the caller says so is a different thing, and place_text_anchored already has the turn and the anchor at hand.

I therefore split the text in a small local function, stamp_lines. It cuts at line feeds and drops a carriage return that stands directly before one, so that text with Windows line ends leaves no stray character behind. A carriage return elsewhere stays in its line and is treated as before. Text without a line feed yields exactly one line that is the whole text, the empty string included.

For the distance between baselines I take the values the paragraph code already uses: 1.46 of the size for the LineTop and LineBottom anchors and 1.2 for the others. I move that choice into line_pitch, so that a paragraph at spacing 1 and a stamp with line feeds agree. In the paragraph code the product keeps its order, the factor times the size and then times the spacing, so the paragraph line height does not change by even a rounding step.

The anchor has to describe the block. For Top, LineTop and Baseline, the first line stays where a single line would be and the others go below it. For Bottom and LineBottom, it is the last line that should sit where a single line would be, so the first one is raised by one pitch for each further line. Take "Draft\nCopy" at size 10 without rotation. With Top at y = 700 the anchor offset of -7.18 puts the baselines at 692.82 and 680.82. With Baseline at y = 100 they are 100 and 88. Under the present code there is one baseline in each case, 692.82 or 100.

Rotation needs no special treatment, provided the line offset goes through turn.shift together with the alignment shift. The lines then stack across the turned text direction and not straight down the page. In the Helvetica branch all lines share one text object, and each gets its own text matrix. Tm sets the matrix absolutely, so no line depends on the one before it.

In the embedded branch I shift the origin for each line and call place_text_with_font_anchored once per line, with the same anchor. That leaves glyph recording and font metrics to the function that owns them. The cost is probably one content stream per line, which is acceptable for a stamp of a few lines. I use the Helvetica pitch here as well, because this font stands in for Helvetica and the layout should not change with the document's claim.

Blank lines take up their place but draw nothing, as in paragraphs. The exception is a text that is empty as a whole: it counts as one line and still writes its empty string, so that the output of that call does not change. A text that ends in a line feed has a blank last line. "Draft\n" with the Bottom anchor therefore puts "Draft" one pitch higher than "Draft" alone. wrap_lines treats a final line feed the same way, and I prefer that consistency to a silent trim.

Masked text needs its own vertical rule, because it computes a baseline from the box and then calls place_text_anchored with the Baseline anchor, which sends further lines downwards. Top already gives the right first baseline. Otherwise the first baseline has to rise by all the extra pitches, and for Middle by half of them. With h = 40, size 10 and two lines, Middle gives y + 16.41 for a single line today. The new first baseline is y + 22.41 and the second y + 10.41, which leaves 10.41 points below the last baseline and 10.41 above the first line's ascent.

When an embedded font is needed, masked text is delegated to masked_text_with_font_padded. Calling that once per line would paint the opaque box again over the lines already drawn. So I keep the delegation for one line and let several lines continue into the common path: the box is filled once, and place_text_anchored picks the embedded font again for the same text. The baseline then comes from Helvetica's ascent and descent and not from the embedded font's own, so the block may sit slightly differently from a single line in that font. For a font chosen to replace Helvetica I consider that a fair trade.

Neither kind starts to wrap or to shrink text. A block taller than its box runs out of it, just as an oversized single line does now, and the automatic inset still depends only on the size and the box width. For one line, the added rise and the per-line offset are both zero, so the origin is the same, and the pieces of the stream join into the same bytes as before.

Tests should first pin that a text without a line feed yields the same content stream. Then I would check two lines with Top, Bottom and Baseline, their separate shifts for Center and Right, and a rotation of 90 degrees, where the second line must move along x. A text with "\r\n", one with a blank line in the middle and one with a final line feed cover the splitting. For masked text, the three vertical alignments with two lines are enough, plus a document claiming PDF/A where the box must be filled just once, before the text. It still has to be checked there that helvetica_stand_in accepts the line ends; its declared purpose of taking the lines apart at their ends suggests that it does.

@@ -1,10 +1,13 @@
-// Text stamps in the standard Helvetica: single lines, masked text and
+// Text stamps in the standard Helvetica: plain text, masked text and
 // paragraphs, written as WinAnsi literal strings; on a document that claims
-// PDF/A, in the embedded font that stands in for it.
+// PDF/A, in the embedded font that stands in for it. Plain and masked text
+// start a new line at each line feed and nowhere else; paragraphs also wrap.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/edit/stamp/fixed.hpp"
 #include "pdf/edit/stamp/stamp_ops.hpp"
@@ -16,6 +19,49 @@
 
 using cos::object::Dict;
 using cos::object::Name;
+
+// Whether the anchor designates an edge of the line box rather than of the letters.
+bool is_line_box(TextAnchor anchor) {
+    return anchor == TextAnchor::LineTop || anchor == TextAnchor::LineBottom;
+}
+
+// The distance between neighbouring baselines at spacing 1: line-box anchors use a taller line,
+// 1.46 of the size, than the others, 1.2.
+double line_pitch(TextAnchor anchor, double size) { return (is_line_box(anchor) ? 1.46 : 1.2) * size; }
+
+// The text taken apart at its line feeds; a carriage return right before a line feed goes with it.
+// Text without a line feed is one line, even when empty, and a final line feed is followed by a
+// blank line, as in wrap_lines.
+std::vector<std::string_view> stamp_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the first of `count` lines stands above the place of a single line: the bottom anchors
+// hold for the last line, the others for the first.
+double anchored_rise(TextAnchor anchor, std::size_t count, double pitch) {
+    const bool from_bottom = anchor == TextAnchor::Bottom || anchor == TextAnchor::LineBottom;
+    return from_bottom ? static_cast<double>(count - 1) * pitch : 0.0;
+}
+
+// The same for masked text in its box: nothing at the top, half the added height in the middle,
+// all of it at the bottom.
+double masked_rise(BoxVAlign valign, std::size_t count, double size) {
+    const double added = static_cast<double>(count - 1) * line_pitch(TextAnchor::Baseline, size);
+    switch (valign) {
+        case BoxVAlign::Top: return 0.0;
+        case BoxVAlign::Middle: return added / 2;
+        default: return added;
+    }
+}
 
 }  // namespace
 
@@ -41,31 +87,49 @@
     // the embedded font to use instead; an empty inner value selects the Helvetica path below.
     const auto stand_in = helvetica_stand_in(text);
     if (!stand_in) return false;
+    const auto lines = stamp_lines(text);
+    const double pitch = line_pitch(anchor, size);
+    const double rise = anchored_rise(anchor, lines.size(), pitch);
+    const Turn turn(rotation);
     if (*stand_in) {
-        return place_text_with_font_anchored(page_index, text, colour, align, x, y, size, rotation, **stand_in,
-                                             anchor);
+        // Every line is placed by itself, its origin moved across the turned text direction.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].empty() && lines.size() > 1) continue;
+            const auto [lx, ly] = turn.shift(x, y, 0, rise - static_cast<double>(k) * pitch);
+            if (!place_text_with_font_anchored(page_index, lines[k], colour, align, lx, ly, size, rotation,
+                                               **stand_in, anchor)) {
+                return false;
+            }
+        }
+        return true;
     }
     const std::uint32_t page = pages[page_index];
     const std::uint32_t font = helvetica();
     const PageGeom geom = page_geometry(page);
     colour = clamp_colour(colour);
-    const Turn turn(rotation);
-    // Alignment moves the start along the text direction: Right by the full measured width, Center
-    // by half, so a 100-point-wide line centred at x starts 50 points before it.
-    const double dx = line_align_shift(align, helvetica::text_width(text, size));
-    // The anchor moves the baseline across the text direction in units of size, e.g. Top at size
-    // 10 gives -7.18, placing the top of the text at y.
-    const double dy = helvetica_anchor_offset(anchor) * size;
-    // Both offsets are turned with the text, so alignment and anchor still hold when the line is
-    // rotated.
-    const auto [ox, oy] = turn.shift(x, y, dx, dy);
+    // The anchor moves the first baseline across the text direction in units of size, e.g. Top at
+    // size 10 gives -7.18, placing the top of the text at y; the rise makes room for the lines
+    // below it when the anchor is at the bottom.
+    const double first = helvetica_anchor_offset(anchor) * size + rise;
     const std::string name = resource_name(page, "Font", "HelvD", font);
 
     // The stream opens with q and closes with Q, so the font, colour and matrix it sets do not
     // carry into content appended after it.
     std::string out = text_stream_head(stamp_prefix(*this, geom), name, size, colour);
-    put_text_matrix(out, turn, ox, oy);
-    out += "\n(" + escape_pdf_literal(text) + ") Tj\nET\nQ\n";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A blank line among others keeps its place but writes nothing.
+        if (lines[k].empty() && lines.size() > 1) continue;
+        // Alignment moves the start of each line along the text direction: Right by its full
+        // measured width, Center by half, so a 100-point-wide line centred at x starts 50 points
+        // before it.
+        const double dx = line_align_shift(align, helvetica::text_width(lines[k], size));
+        // Both offsets are turned with the text, so alignment and anchor still hold when the
+        // lines are rotated.
+        const auto [ox, oy] = turn.shift(x, y, dx, first - static_cast<double>(k) * pitch);
+        put_text_matrix(out, turn, ox, oy);
+        out += "\n(" + escape_pdf_literal(lines[k]) + ") Tj\n";
+    }
+    out += "ET\nQ\n";
     append_content(page, bytes_of(out));
     // The font is bound under the same name the stream refers to.
     add_page_resource(page, "Font", name, font);
@@ -94,7 +158,10 @@
     if (page >= pages.size()) return false;
     const auto stand_in = helvetica_stand_in(text);
     if (!stand_in) return false;
-    if (*stand_in) {
+    const std::size_t line_count = stamp_lines(text).size();
+    // Only a single line is handed on with its box. Several lines share one box, filled once below,
+    // and place_text_anchored then chooses the embedded font for them.
+    if (*stand_in && line_count == 1) {
         return masked_text_with_font_padded(page, text, text_colour, box_colour, x, y, w, h, size, padding, align,
                                             **stand_in, valign, use_padding);
     }
@@ -107,6 +174,9 @@
     double baseline = y + 0.207 * size;
     if (valign == BoxVAlign::Top) baseline = y + h - 0.718 * size;
     if (valign == BoxVAlign::Middle) baseline = y + (h - 0.718 * size) / 2;
+    // Further lines go below the first, which rises so that the block as a whole is aligned: two
+    // lines of size 10 in the middle of a box 40 high have baselines at y + 22.41 and y + 10.41.
+    baseline += masked_rise(valign, line_count, size);
     // Drawn unrotated with the Baseline anchor, so the computed baseline is used exactly, and the
     // result of place_text_anchored is returned.
     return place_text_anchored(page, text, text_colour, align, masked_text_x(align, x, w, inset), baseline, size,
@@ -137,10 +207,10 @@
     const double space = helvetica::text_width(" ", size);
     const auto lines =
         wrap_lines(text, width, space, [size](std::string_view word) { return helvetica::text_width(word, size); });
-    const bool line_box = anchor == TextAnchor::LineTop || anchor == TextAnchor::LineBottom;
-    // Line-box anchors use a taller line, 1.46 of the size, than the others, 1.2. A spacing of
-    // zero or less counts as 1, so size 10 with spacing 1.5 and a Top anchor gives 18-point lines.
-    const double lh = (line_box ? 1.46 : 1.2) * size * (spacing > 0 ? spacing : 1.0);
+    const bool line_box = is_line_box(anchor);
+    // A spacing of zero or less counts as 1, so size 10 with spacing 1.5 and a Top anchor gives
+    // 18-point lines.
+    const double lh = line_pitch(anchor, size) * (spacing > 0 ? spacing : 1.0);
     const double asc = (line_box ? 1.05585 : 0.718) * size;
     const double desc = (line_box ? 0.44265 : 0.207) * size;
     // With the Baseline anchor the first baseline sits at y; with any other anchor it sits one
